When a synthetic image is built, the space a directory takes is worked out twice: once to check that directories do not overlap, and again to check that each one fits in the image. The header size behind both sums is a separate formula that has to agree with the words actually written. The directory is also serialised afresh for every position, although its content does not depend on the position. Please simplify this so that a directory's size and bytes have a single source. Built images must stay byte for byte the same, and overlapping, misaligned or out-of-image directories must still be refused.

The size of a directory is currently stated in three places that have to agree. kDirectoryHeader gives the header as 4 + 4 * (kSectionCount + 1), build adds every section size to it to get extent for the overlap check, and lay_out_directory sums the same sizes into total for its range check. The writes in lay_out_directory then produce the real layout through their own position arithmetic. Nothing ties the formula to those writes except care, so a change to the header's shape would have to be repeated in the constant, which the copy destination uses, and in the put_be32 offsets.

The cause is that lay_out_directory mixes two jobs. It decides whether a position is acceptable, and it serialises the directory straight into the image at that position. The serialised content does not need the position at all, because the section offsets count from the end of the directory header. The existing comment in the loop already says that the same directory content works at any position, yet a description with two directories writes the count word and all the offsets twice.

I therefore split the serialising into directory_bytes, which takes the sections and returns one buffer: the count word, the offsets, the closing offset, then the section bytes. build makes that buffer once. Its size() is the extent for the overlap check and the length for the range check, and lay_out_directory is left with the position check, the range check and a single copy. kDirectoryHeader has no remaining purpose, because the header is as long as the words appended to it, so I remove it and move its comment to the new function.

A smaller step would be a helper that returns the header size plus the section sizes, called from both places. That removes the repeated sum, but it keeps the formula apart from the writes it describes, and it still rebuilds the directory for each position. Passing extent into lay_out_directory has the same weakness and adds a parameter that must match sections. Having the bytes themselves as the source of the size is simpler than either, and the cost is one temporary buffer the size of a directory.

Take sections that total 1,000 bytes. With kSectionCount at 50, the present header is 208 bytes, so extent is 1,208. Directories at 4096 and 5304 are exactly 1,208 apart and pass, while 4096 and 5300 are 1,204 apart and throw "directories overlap". In the new code, directory_bytes appends 1 + 50 + 1 words, which is 208 bytes, and then the 1,000 section bytes. directory.size() is again 1,208, so both pairs get the same answer.

The offsets also come out the same. If section 0 holds 16 bytes and section 1 is empty, the present code writes 0, 16 and 16 at position + 4, + 8 and + 12, since an empty section shares its offset with the next one. Appending narrow_offset(offset) before adding each section's size gives those same three words in the same places. The section bytes follow in section order without padding, just as the present copies place them.

The order of the checks needs some care. The overlap check still runs before any directory is placed, and for each position the alignment check still precedes the range check, with the texts unchanged. One difference remains: narrow_offset now runs before the overlap and position checks, and it runs even when directories is empty. That matters only when the sections together are too large for a 32-bit offset. A description of that kind would then be refused for its size first, and one with no directories would be refused where today it is not. I accept this, because such an input is far beyond the 12,582,912-byte default image size.

The signatures of build and lay_out_sections stay as they are, so callers such as the benches and the directory tests need no change. A test should pin that two directories in one image hold identical bytes, that a gap equal to the directory size is accepted while one 4 bytes smaller is refused, and that a directory ending exactly at the end of the image still fits. The digests of the stock images, which the test build takes as its retail identities, would also reveal any byte that moved.

@@ -34,9 +34,6 @@
     {25, 24, 0, 4},  {27, 26, 0, 4},  {29, 28, 0, 4},  {32, 31, 0, 4},  {34, 33, 0, 4},
     {37, 36, 0, 4},  {39, 38, 0, 4},  {41, 40, 0, 4},  {43, 42, 0, 4},  {49, 48, 4, 8},
 };
-// One count word, then one offset per section plus a closing offset that marks the end of the last
-// section.
-constexpr std::size_t kDirectoryHeader = 4 + 4 * (kSectionCount + 1);
 constexpr std::uint32_t kCompressedSections[] = {21, 27, 29, 32};
 constexpr std::uint32_t kEmptyStockSection = 47;
 
@@ -146,24 +143,30 @@
     if (offset > image.size() || length > image.size() - offset) throw std::invalid_argument(what);
 }
 
-void lay_out_directory(Bytes& image, std::uint32_t position, const std::array<Bytes, kSectionCount>& sections) {
-    std::size_t total = 0;
-    for (const Bytes& section : sections) total += section.size();
+// A directory with its section data: one count word, then one offset per section plus a closing
+// offset that marks the end of the last section, then the bytes of every section.
+Bytes directory_bytes(const std::array<Bytes, kSectionCount>& sections) {
+    Bytes bytes;
+    append_be32(bytes, kSectionCount);
+    std::size_t offset = 0;
+    for (const Bytes& section : sections) {
+        // Section offsets count from the end of the directory header, not from the start of the
+        // image, so the same directory content works at any position. An empty section shares its
+        // offset with the next one.
+        append_be32(bytes, narrow_offset(offset));
+        offset += section.size();
+    }
+    append_be32(bytes, narrow_offset(offset));
+    for (const Bytes& section : sections) bytes.insert(bytes.end(), section.begin(), section.end());
+    return bytes;
+}
+
+void lay_out_directory(Bytes& image, std::uint32_t position, const Bytes& directory) {
     // Position 0 is a multiple of 4 but would overwrite the image's header word, so it is refused
     // separately.
     if (position % 4 != 0 || position < 4) throw std::invalid_argument("a directory needs a 4-aligned position after the header word");
-    check_range(image, position, kDirectoryHeader + total, "directory does not fit in the image");
-    put_be32(image, position, kSectionCount);
-    std::size_t offset = 0;
-    for (std::uint32_t i = 0; i < kSectionCount; ++i) {
-        // Section offsets count from the end of the directory header, not from the start of the
-        // image, so the same directory content works at any position. An empty section shares its
-        // offset with the next one.
-        put_be32(image, position + 4 + 4 * i, narrow_offset(offset));
-        std::copy(sections[i].begin(), sections[i].end(), image.begin() + position + kDirectoryHeader + offset);
-        offset += sections[i].size();
-    }
-    put_be32(image, position + 4 + 4 * kSectionCount, narrow_offset(offset));
+    check_range(image, position, directory.size(), "directory does not fit in the image");
+    std::copy(directory.begin(), directory.end(), image.begin() + position);
 }
 
 }  // namespace
@@ -241,17 +244,15 @@
     fill(image, description.revision);
     put_be32(image, 0, kImageHeaderWord);
 
-    const std::array<Bytes, kSectionCount> sections = lay_out_sections(description);
-    std::size_t extent = kDirectoryHeader;
-    for (const Bytes& section : sections) extent += section.size();
+    const Bytes directory = directory_bytes(lay_out_sections(description));
     // Sorting a copy lets callers list directories in any order, and means checking neighbours is
     // enough. The subtraction cannot go below zero, and a repeated position gives a gap of 0 and
     // is refused.
     std::vector<std::uint32_t> positions = description.directories;
     std::sort(positions.begin(), positions.end());
     for (std::size_t i = 1; i < positions.size(); ++i)
-        if (positions[i] - positions[i - 1] < extent) throw std::invalid_argument("directories overlap");
-    for (std::uint32_t position : positions) lay_out_directory(image, position, sections);
+        if (positions[i] - positions[i - 1] < directory.size()) throw std::invalid_argument("directories overlap");
+    for (std::uint32_t position : positions) lay_out_directory(image, position, directory);
 
     // Edits overwrite whatever is already laid out, including the header word and directories.
     // They apply in list order, so where two overlap the later one wins.
